The NAT mapping lifetime test can run on without ever giving a result. If the NAT drops an idle mapping in under 15 s, the first interval fails and the test begins again at 15000 ms each time. It also stalls when one of its two sockets cannot be opened, and answers naming a wrong port can push the interval past the 305 s maximum. The test should try intervals down to 5 s, stay within its maximum and finish with HEARTBEAT_RESULT or ERROR in these cases, because the owner otherwise waits for a keep-alive interval that never comes.

The test is a search over idle intervals, and each search has to end in one of two records: HEARTBEAT_RESULT with a usable interval, or ERROR. I find three situations in which it reaches neither, or reaches it only after leaving its own range. They have different causes, but the owner sees the same symptom each time: a test that is still running and reports nothing final.

The first cause is the restart. When the interval under test equals m_uiHeartbeatStart and does not work, OnHeartbeatAnswer sets bRestart and later calls StartNatHeartbeatTest(kHeartbeatStepMs). That argument is 5000, which is not below kHeartbeatStepMs, so the start becomes 5000 + 2 * 5000 = 15000. If 15000 then fails as well, the condition is the same as before: current equals start, and start is above kHeartbeatStepMs. The restart passes 5000 again and lands on 15000 again.

Take a NAT that keeps an idle mapping for 12 s and a caller who passes 20000. Today the test starts at 30000, fails, restarts at 15000, fails, restarts at 15000, and goes on like that for as long as the NAT behaves the same. The check against kHeartbeatStepMs shows that a start of 5000 is meant to be the lowest one, but no argument to StartNatHeartbeatTest produces it: values below 5000 give 15000, and ordinary values from 5000 up give 15000 or more. The branch that reports a last good interval of exactly one step is therefore probably never reached today.

So the restart needs its own rule for the next start, and that rule must always go down. I put it in a small file-local function, LowerHeartbeatStart: anything above 15000 gives 15000, anything else above 5000 gives 5000, and 5000 gives 0, which means that there is nowhere lower to go. Keeping 15000 as the first fallback preserves what a failed start at 30000 does now. Since every nonzero result is smaller than its argument, the number of restarts is bounded by construction.

The alternative is to change the formula in StartNatHeartbeatTest so that 5000 really means 5000. I reject that because the function is the public entry, and a caller who passes 5000 today gets a first interval of 15000 and should keep getting it. The restart therefore sets its state directly and calls SendHeartbeatProbe with the new start, which is nonzero and so begins a new measurement with new sockets. The start must also be stored in m_uiHeartbeatStart, because NatDetector.cpp sends a probe with that member, probably to resume a test that was waiting for the server address.

For the start at 5000 I do not want the search to grow. 15000 has just failed, so the only interval left between them on the 5000 grid is 10000, and testing it cannot change the answer. A last good interval of 10000 is reported as 10000 - 5000 = 5000, and a last good interval of 5000 is reported whole, also as 5000. I therefore set m_bGrowing to false and m_uiStep to 0 for this start. A success then leaves the step at 0, which already marks the search as finished.

With the same 12 s NAT, the new sequence is 30000 failing, 15000 failing, 5000 working, and then HEARTBEAT_RESULT with 5000. If the NAT does not even hold the mapping for 5 s, the 5000 start fails, LowerHeartbeatStart returns 0, the search is marked finished with m_uiLastGood at 0, and the existing final block raises ERROR. That block needs no change, since it already distinguishes these outcomes.

The restart to 15000 keeps m_bGrowing true, so from there the search can climb as it does now. I also clear m_uiLastGood, m_uiStep and m_bHeartbeatTimeReported at each restart, because StartNatHeartbeatTest clears them today and a lower start must not inherit a value from an earlier part of the search. The rest of what that function resets is either already settled when an answer is evaluated or handled by the new measurement, so I do not repeat it.

The second cause is in RegisterHeartbeatSockets. The tmRegistration timer is set only at the end, after both sockets are open and both registrations are sent. If OpenExtraSocket fails for either socket, the function returns early with no timer set. SendHeartbeatProbe still increments m_uiRestarts, but nothing calls it again, so the limit of rounds is never reached and the test stands still.

Setting tmRegistration at the top of the function covers both early returns with one line. A round in which a socket does not open then becomes an ordinary round without answers: the timer expires, the next round tries the open again, and a temporary shortage of ports may be over by then. If it is not, three rounds with a wait of 2000 ms each lead to ERROR after about 6 s. Raising ERROR at once from inside RegisterHeartbeatSockets would also end the test, but it would throw away the retries that SendHeartbeatProbe already counts.

Moving the timer has no effect on the successful path. The calls between the old and the new position are two opens and two sends, and the code runs with the framework lock held, so probably no timer or reply is handled in between. The wait starts slightly earlier than before, by the time these calls take, which does not matter against 2000 ms.

The third cause is the branch for an answer that names a port other than m_uiPublicPortB while the search is still growing. It adds the step without the cap that the success branch applies. From a start of 15000 the good intervals can climb to 170000, and the next one is capped at kHeartbeatMaxMs, 305000. If the answer there names another port, the step doubles from 160000 to 320000 and the next silence is 625000 ms, although the header promises a test of 5 to 305 s. Further answers of that sort double the step again.

I keep the decision to go on growing after such an answer, because the code makes it deliberately and the intervals below the maximum should stay as they are. I only apply the same std::min as in the success branch and end the search when the interval that failed is already at the maximum. In the example, the test then finishes with 170000 as the last good interval and reports 165000. A timed-out probe at 305000 is not affected: growth is off by then and the interval shrinks as before.

The tests should pin the descent first: a start of 30000 that fails goes to 15000, 15000 goes to 5000, a success there gives HEARTBEAT_RESULT with 5000, and a failure there gives ERROR with the test no longer running. They should also check that sockets that cannot be opened lead to ERROR after the third round, and that a wrong port at 305000 ends the search without a longer interval. The steps for a 72 s mapping, which end at 70000, must come out unchanged.

@@ -11,6 +11,25 @@
 #include "framework/core/FrameworkLock.h"
 
 namespace Zeq::Ng {
+
+namespace {
+
+// The start interval when the caller asks for none, and the first one a failed test falls back to.
+constexpr uint32_t kDefaultHeartbeatStartMs = 3 * NatDetector::kHeartbeatStepMs;
+
+// The start interval to try once uiStartMs has failed as the first one: 30000 gives 15000 and
+// 15000 gives 5000. 0 means that the shortest interval has failed too. A result is always below
+// its argument, so the restarts come to an end.
+uint32_t LowerHeartbeatStart(uint32_t uiStartMs)
+{
+    if (uiStartMs > kDefaultHeartbeatStartMs)
+        return kDefaultHeartbeatStartMs;
+    if (uiStartMs > NatDetector::kHeartbeatStepMs)
+        return NatDetector::kHeartbeatStepMs;
+    return 0;
+}
+
+} // namespace
 
 // Resets the search and sends off its first interval. From there the timers and replies drive it:
 // registration of both sockets, silence, probe, then OnHeartbeatAnswer picks the next interval.
@@ -24,9 +43,10 @@
     m_uiHeartbeatProbeId = 0;
     m_uiStep = 0;
     m_uiLastGood = 0;
-    // With the 5000 ms step, 0 starts at 15000 and 20000 at 30000. The restart after a failed
-    // first interval passes 5000 and so begins at 5000 + 10000 = 15000.
-    m_uiHeartbeatStart = uiIntervalMs < kHeartbeatStepMs ? 3 * kHeartbeatStepMs : uiIntervalMs + 2 * kHeartbeatStepMs;
+    // With the 5000 ms step, 0 starts at 15000 and 20000 at 30000. No ordinary argument starts
+    // below 15000; the lower start after a failed first interval is set by OnHeartbeatAnswer.
+    m_uiHeartbeatStart
+        = uiIntervalMs < kHeartbeatStepMs ? kDefaultHeartbeatStartMs : uiIntervalMs + 2 * kHeartbeatStepMs;
     m_bHeartbeatRunning = true;
     SendHeartbeatProbe(m_uiHeartbeatStart);
     return true;
@@ -80,8 +100,9 @@
         SendHeartbeat(m_uiHeartbeatA, m_uiHeartbeatProbeId, m_uiPublicPortB, false);
         m_heartbeatTimers.SetTimer(tmHeartbeatProbe, 0, 0, 0, kHeartbeatWaitMs, false);
     } else if (m_uiRestarts < kHeartbeatLimit) {
-        // Each round without both answers comes back here through tmRegistration. After
-        // kHeartbeatLimit rounds the test ends with ERROR.
+        // Each round without both answers comes back here through tmRegistration, also one in
+        // which a socket could not be opened. After kHeartbeatLimit rounds the test ends with
+        // ERROR.
         RegisterHeartbeatSockets();
         ++m_uiRestarts;
     } else {
@@ -94,6 +115,9 @@
 // new transaction ids.
 void NatDetector::RegisterHeartbeatSockets()
 {
+    // Set before anything can fail: without this timer nothing would start the next round, and a
+    // test whose sockets do not open would neither go on nor end.
+    m_heartbeatTimers.SetTimer(tmRegistration, 0, 0, 0, kHeartbeatWaitMs, false);
     std::string sError;
     if (m_uiHeartbeatA == 0 && !m_pSocket->OpenExtraSocket(m_uiHeartbeatA, m_uiHeartbeatPortA, sError)) {
         m_uiHeartbeatA = 0;
@@ -112,7 +136,6 @@
     SendHeartbeat(m_uiHeartbeatA, m_uiRegistrationA, m_uiHeartbeatPortA, true);
     m_uiRegistrationB = NextTransactionId();
     SendHeartbeat(m_uiHeartbeatB, m_uiRegistrationB, m_uiHeartbeatPortB, true);
-    m_heartbeatTimers.SetTimer(tmRegistration, 0, 0, 0, kHeartbeatWaitMs, false);
 }
 
 // The flag tells the two uses apart: a registration carries the socket's own port, a probe the
@@ -203,7 +226,6 @@
         m_uiStep = m_uiStep < 1 ? kHeartbeatStepMs : m_uiStep * 2;
     else
         m_uiStep = m_uiStep <= kHeartbeatStepMs ? 0 : m_uiStep / 2;
-    bool bRestart = false;
     if (!bTimedOut && uiPort == m_uiPublicPortB) {
         m_uiLastGood = m_uiHeartbeatCurrent;
         m_uiHeartbeatCurrent += m_uiStep;
@@ -213,13 +235,31 @@
             m_bHeartbeatFinished = true;
         else
             m_uiHeartbeatCurrent = std::min(m_uiHeartbeatCurrent, kHeartbeatMaxMs);
-    } else if (m_uiHeartbeatCurrent == m_uiHeartbeatStart && m_uiHeartbeatStart > kHeartbeatStepMs) {
+    } else if (m_uiHeartbeatCurrent == m_uiHeartbeatStart) {
         // Even the first interval was too long, so nothing is known to work yet and the search
         // begins again lower down.
-        bRestart = true;
-    } else if (m_uiStep > 0) {
+        const uint32_t uiLowerStart = LowerHeartbeatStart(m_uiHeartbeatStart);
+        if (uiLowerStart != 0) {
+            m_uiHeartbeatStart = uiLowerStart;
+            // The start at one step does not grow: 15000 has failed by then, and 10000 would be
+            // reported as 5000 anyway. With step 0 its success ends the search.
+            m_bGrowing = uiLowerStart > kHeartbeatStepMs;
+            m_uiStep = 0;
+            m_uiLastGood = 0;
+            m_bHeartbeatTimeReported = false;
+            SendHeartbeatProbe(uiLowerStart);
+            return;
+        }
+        // The shortest interval failed: no good interval is known, which is reported as ERROR.
+        m_bHeartbeatFinished = true;
+    } else if (m_uiStep == 0 || (m_bGrowing && m_uiHeartbeatCurrent >= kHeartbeatMaxMs)) {
+        // No smaller step is left, or a growing search has no longer interval to try, so the last
+        // good interval stands: 30000 good and 35000 failed ends with 30000.
+        m_bHeartbeatFinished = true;
+    } else {
         if (m_bGrowing) {
-            m_uiHeartbeatCurrent += m_uiStep;
+            // An answer with another port does not end the growth, but the cap holds here too.
+            m_uiHeartbeatCurrent = std::min(m_uiHeartbeatCurrent + m_uiStep, kHeartbeatMaxMs);
         } else if (m_uiHeartbeatCurrent < m_uiLastGood + m_uiStep) {
             // Below what already worked: come back up in smaller steps.
             if (m_uiStep > kHeartbeatStepMs)
@@ -232,10 +272,6 @@
         // a new registration.
         SendHeartbeatProbe(m_uiHeartbeatCurrent);
         return;
-    } else {
-        // No smaller step is left, so the last good interval stands: 30000 good and 35000 failed
-        // ends with 30000.
-        m_bHeartbeatFinished = true;
     }
     if (m_bHeartbeatFinished) {
         // The margin of one step is taken off, so 30000 reports 25000. A last good interval of
@@ -249,10 +285,6 @@
         StopNatHeartbeatTest();
         return;
     }
-    if (bRestart) {
-        StartNatHeartbeatTest(kHeartbeatStepMs);
-        return;
-    }
     if (m_uiLastGood >= 2 * kHeartbeatStepMs) {
         m_bHeartbeatTimeReported = true;
         RaiseHeartbeat(HEARTBEAT_TIME, m_uiLastGood - kHeartbeatStepMs);
